Drawing one object's layers does the full work for every pixel of every clip row, even where the outline covers nothing. A thin stroke around a large shape, a star or a crescent leaves most of each row empty, yet those pixels are still coloured, scaled down to transparent and blended. A row crossed by two solid parts also gets the fast opaque copy for just one of them.

The work per row should follow the pixels the outline actually covers, gaps included, for fills and strokes and in all blend modes. The resulting picture must stay the same.

The cost of a layer is currently tied to the width of the canvas and not to the shape. For each row, `LayerRows::row` asks the shader for `width_` pixels starting at 0. It then scales what lies on both sides of the one whole run by coverage, through `byCoverage(0, whole.from)` and `byCoverage(whole.to, width_)`. After that, `blend` hands all the pixels outside the opaque span to `blendRow`. A pixel the outline never touches goes through all three steps and ends up as a transparent source.

The cause is what `Coverage` remembers. Next to the mask it keeps one `Span` per row, the longest run of pixels covered whole. That answers "where can I skip scaling by coverage", but not "where is there anything to paint". An empty row and a row of faint edge pixels both give an empty span, so the code that consumes the span has to assume the worst and walk the full width.

Take a row 12 pixels wide with coverage 0, 64, 255, 0, 0, 0, 0, 0, 0, 255, 128, 0, which is what a stroked outline gives where a row crosses its left and right sides. Today `longestWholeRun` returns {2, 3}, since the second run of 255 is no longer than the first. The shader colours 12 pixels, and the ranges 0 to 2 and 3 to 12 go through the coverage loop. For an opaque layer in normal mode, one pixel is copied and 2 plus 9 pixels are blended, although four pixels in the row carry any paint.

I want the coverage to say where the paint is, so each row becomes a list of stretches. A stretch is a gapless run of pixels with non-zero coverage, together with the longest run inside it that is covered whole. The row above becomes {1, 3} with whole run {2, 3}, and {9, 11} with whole run {9, 10}. The shader then colours four pixels, two are copied as opaque and two are blended. The copy now helps on both sides of the shape instead of one.

A row the outline misses shows the other extreme. With 12 zeros, the present code shades 12 pixels, scales them all to transparent and blends them. With stretches the list for that row is empty and the loops in `blend` and `composite` do nothing. For a star or a slanted shape inside its bounding box, such rows and row ends can be a large part of the canvas.

A smaller step would be one span per row from the first to the last covered pixel. It would trim the ends, but it would leave the interior of a stroked shape as expensive as before, and that is the case with the most waste. Going the other way, I could split each stretch into many runs of partial and whole coverage. That would turn a row into more and shorter calls to `blendRow`, for little gain over keeping one whole run per stretch. A stretch with its longest whole run keeps the existing logic almost intact and simply applies it several times.

Skipping a pixel is safe if blending a transparent source changes nothing. The formula documented for `blendRow` is s (1 - da) + d (1 - sa) + sa da B, which reduces to d when s and sa are 0, whatever the mode. Its integer version should therefore return the same pixel, though I infer that from the formula. In `composite` the image being filled is a freshly made cairo image, and cairo starts those out transparent. The pixels outside the stretches can therefore stay unwritten, and cairo's operator sees there what it sees today.

I keep pixels at their own x position in the row buffer instead of packing each stretch at the start. `row` still returns a pointer to the beginning of a row, and the caller offsets it by the stretch. That way the repeated row, the image cairo drew and the scratch buffer are all addressed alike, and `composite` can go on passing its destination row as the buffer. The contract does change in one respect: outside the stretch the buffer holds leftovers, so the comment on `row` has to say that.

Empty spans need care. An empty `Span{}` sits at 0, which works when the range to blend also starts at 0. Inside a stretch starting at 9, it would make the first `blendRow` count negative. So `longestWholeRun` now returns an empty span at the start of the stretch when it finds no 255, and `opaqueSpan` does the same when the layer is not opaque. With {9, 9} the first call gets a count of 0 and the second gets the whole stretch.

The shortcut for a shader whose rows repeat gets better as well. Today the ready row is returned directly if the whole run spans the full canvas width, so one uncovered column at either end forces a copy and a coverage pass. Comparing the whole run with the stretch instead lets an outline with crisp edges inside a wider canvas use the ready row too. A stretch always has at least one pixel, so an empty whole run can never be mistaken for a full one.

Layers drawn by cairo follow the same stretches. Their image comes from the same outline under the same matrix as the mask, so a pixel with coverage 0 should be transparent in that image too. I rely on cairo rasterizing both alike, which is probably so, but it is worth checking with a radial gradient whose focal point lies outside its circle. Scaling by the layer's weight has to be limited to the stretch as well. Otherwise a row with several stretches would scale the full width once for each of them.

For the shader, `shadeRow` is declared to give the colours of pixels [x, x + count) of a row, so starting at `inked.from` should give the same colours as starting at 0 and ignoring the beginning. If it steps along the row by accumulating a floating-point value, a pixel could land on the neighbouring ramp entry, so that is something to compare. Once nothing in the class walks the full width, `width_` has no reader, and I drop it, because some compilers warn about an unused private field. The constructor still needs its `width` parameter to size the repeated row.

I store the stretches as one vector per row. A single flat vector with row offsets would save allocations, but it needs more bookkeeping, and most rows hold one or two stretches. An empty vector does not normally allocate, so missed rows cost little. The renderer calls `ObjectCanvas::draw` with the context, the path and the layers, and neither that call nor its results change.

A test should compare pictures and not time them. Useful shapes are a stroked closed outline with a wide hollow middle, a star, a shape with two separate solid parts in one row, and one that touches the left and right borders of the clip. Each should be drawn with a solid colour, a linear gradient and a radial one, at full and partial opacity, in normal, in another separable mode and in hue. The pixels should equal what the present code gives, and the hollow middle should keep exactly what the layers beneath left there.

@@ -69,10 +69,17 @@
     int from = 0, to = 0;
 };
 
-// A coverage mask (0..255 a pixel) and, in each row, the longest run of pixels covered whole.
+// Neighbouring pixels of a row that the outline covers at least in part, without a gap, and the
+// longest run of them it covers whole (empty, at the stretch's start, when there is none).
+struct Stretch {
+    Span inked, whole;
+};
+
+// A coverage mask (0..255 a pixel) and each row's stretches, left to right: between them the
+// mask is 0.
 struct Coverage {
     Surface mask;
-    std::vector<Span> whole;
+    std::vector<std::vector<Stretch>> rows;
 };
 
 // One layer's pixels row by row, at its opacity and as much as its outline covers each: from its
@@ -84,8 +91,7 @@
         : shader_(std::move(shader)),
           drawn_(std::move(drawn)),
           coverage_(coverage),
-          weight_(weight),
-          width_(width) {
+          weight_(weight) {
         if (shader_ && shader_->rowsRepeat()) {
             repeated_.resize(static_cast<size_t>(width));
             shader_->shadeRow(0, 0, width, repeated_.data());
@@ -96,29 +102,37 @@
         }
     }
 
-    // The pixels of row y that are opaque: in normal mode, painting them is a copy.
-    Span opaqueSpan(int y) const {
-        return shader_ && shader_->opaque() && weight_ == 255 ? coverage_.whole[y] : Span{};
-    }
-
-    // Row y's pixels: in `buffer` (width pixels) or in the layer's own row.
-    const uint32_t* row(int y, uint32_t* buffer) const {
+    // The stretches of row y that the layer paints: outside them it is transparent.
+    const std::vector<Stretch>& stretches(int y) const { return coverage_.rows[y]; }
+
+    // The pixels of a stretch that are opaque: in normal mode, painting them is a copy. Empty
+    // at the stretch's start when there are none.
+    Span opaqueSpan(const Stretch& stretch) const {
+        if (shader_ && shader_->opaque() && weight_ == 255) return stretch.whole;
+        return {stretch.inked.from, stretch.inked.from};
+    }
+
+    // Row y's pixels within one of its stretches, each at its place in the row: in `buffer` (as
+    // wide as the row) or in the layer's own row. Pixels outside the stretch mean nothing.
+    const uint32_t* row(int y, const Stretch& stretch, uint32_t* buffer) const {
+        const Span inked = stretch.inked;
+        const Span whole = stretch.whole;
         if (drawn_) {  // cairo drew it through the outline already
             const uint32_t* from = rowOf(drawn_.get(), y);
             if (weight_ == 255) return from;
-            for (int x = 0; x < width_; ++x) buffer[x] = scaled(from[x], weight_);
+            for (int x = inked.from; x < inked.to; ++x) buffer[x] = scaled(from[x], weight_);
             return buffer;
         }
         // Where the outline covers a pixel whole, it is scaled by the opacity alone; elsewhere
         // by both at once.
-        const Span whole = coverage_.whole[y];
         if (!repeated_.empty()) {
-            if (whole.from == 0 && whole.to == width_) return repeatedAtWeight_.data();
-            std::copy(repeated_.begin(), repeated_.end(), buffer);
+            if (whole.from == inked.from && whole.to == inked.to) return repeatedAtWeight_.data();
+            std::copy(repeated_.begin() + inked.from, repeated_.begin() + inked.to,
+                      buffer + inked.from);
             std::copy(repeatedAtWeight_.begin() + whole.from, repeatedAtWeight_.begin() + whole.to,
                       buffer + whole.from);
         } else {
-            shader_->shadeRow(0, y, width_, buffer);
+            shader_->shadeRow(inked.from, y, inked.to - inked.from, buffer + inked.from);
             if (weight_ != 255) {
                 for (int x = whole.from; x < whole.to; ++x) buffer[x] = scaled(buffer[x], weight_);
             }
@@ -132,8 +146,8 @@
                 if (covered != 255) buffer[x] = scaled(buffer[x], covered);
             }
         };
-        byCoverage(0, whole.from);
-        byCoverage(whole.to, width_);
+        byCoverage(inked.from, whole.from);
+        byCoverage(whole.to, inked.to);
         return buffer;
     }
 
@@ -142,24 +156,40 @@
     Surface drawn_;
     const Coverage& coverage_;
     uint32_t weight_;
-    int width_;
     // Every row's pixels where the shader's rows repeat, as shaded and at the layer's opacity.
     std::vector<uint32_t> repeated_, repeatedAtWeight_;
 };
 
-// The longest run of 255 in a row of coverage.
-Span longestWholeRun(const unsigned char* cover, int width) {
-    Span longest;
-    for (int x = 0; x < width;) {
+// The longest run of 255 among the pixels `inked` of a row of coverage; empty, at their start,
+// when there is none.
+Span longestWholeRun(const unsigned char* cover, Span inked) {
+    Span longest{inked.from, inked.from};
+    for (int x = inked.from; x < inked.to;) {
         if (cover[x] != 255) {
             ++x;
             continue;
         }
         const int from = x;
-        while (x < width && cover[x] == 255) ++x;
+        while (x < inked.to && cover[x] == 255) ++x;
         if (x - from > longest.to - longest.from) longest = {from, x};
     }
     return longest;
+}
+
+// The stretches of a row of coverage, left to right; none where the outline misses the row.
+std::vector<Stretch> stretchesOf(const unsigned char* cover, int width) {
+    std::vector<Stretch> stretches;
+    for (int x = 0; x < width;) {
+        if (cover[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < width && cover[x] != 0) ++x;
+        const Span inked{from, x};
+        stretches.push_back({inked, longestWholeRun(cover, inked)});
+    }
+    return stretches;
 }
 
 class Canvas {
@@ -236,12 +266,16 @@
         for (int y = 0; y < box_.height; ++y) {
             uint32_t* onto = rowOf(image_.get(), y);
             for (const auto& [mode, rows] : run) {
-                const uint32_t* row = rows.row(y, buffer.data());
-                const Span opaque =
-                    mode == doc::BlendMode::normal ? rows.opaqueSpan(y) : Span{0, 0};
-                std::copy(row + opaque.from, row + opaque.to, onto + opaque.from);
-                blendRow(mode, row, onto, opaque.from);
-                blendRow(mode, row + opaque.to, onto + opaque.to, box_.width - opaque.to);
+                // Between the stretches the layer is transparent, which every mode leaves as is.
+                for (const Stretch& stretch : rows.stretches(y)) {
+                    const auto [from, to] = stretch.inked;
+                    const uint32_t* row = rows.row(y, stretch, buffer.data());
+                    const Span opaque = mode == doc::BlendMode::normal ? rows.opaqueSpan(stretch)
+                                                                       : Span{from, from};
+                    std::copy(row + opaque.from, row + opaque.to, onto + opaque.from);
+                    blendRow(mode, row + from, onto + from, opaque.from - from);
+                    blendRow(mode, row + opaque.to, onto + opaque.to, to - opaque.to);
+                }
             }
         }
         cairo_surface_mark_dirty(image_.get());
@@ -255,8 +289,12 @@
         cairo_surface_flush(mixed.get());
         for (int y = 0; y < box_.height; ++y) {
             uint32_t* into = rowOf(mixed.get(), y);
-            const uint32_t* row = rows.row(y, into);
-            if (row != into) std::copy(row, row + box_.width, into);
+            // A new image is transparent, as the layer is between its stretches.
+            for (const Stretch& stretch : rows.stretches(y)) {
+                const auto [from, to] = stretch.inked;
+                const uint32_t* row = rows.row(y, stretch, into);
+                if (row != into) std::copy(row + from, row + to, into + from);
+            }
         }
         cairo_surface_mark_dirty(mixed.get());
         Context onto(cairo_create(image_.get()), cairo_destroy);
@@ -286,12 +324,12 @@
             paintOutline(cr.get(), layer);
         }
         cairo_surface_flush(mask.get());
-        std::vector<Span> whole(static_cast<size_t>(box_.height));
+        std::vector<std::vector<Stretch>> rows(static_cast<size_t>(box_.height));
         const unsigned char* data = cairo_image_surface_get_data(mask.get());
         const int stride = cairo_image_surface_get_stride(mask.get());
         for (int y = 0; y < box_.height; ++y)
-            whole[y] = longestWholeRun(data + static_cast<ptrdiff_t>(y) * stride, box_.width);
-        return &coverage_.emplace(key, Coverage{std::move(mask), std::move(whole)}).first->second;
+            rows[y] = stretchesOf(data + static_cast<ptrdiff_t>(y) * stride, box_.width);
+        return &coverage_.emplace(key, Coverage{std::move(mask), std::move(rows)}).first->second;
     }
 
     // The layer drawn by cairo alone, for paints the shader leaves to it; null when it paints
